When a wait in the measurement input tests on a JACK server times out, the failure only says that a condition stayed false. It does not show whether the driver was open, whether signal arrived or what the meter read. If no bus exists when the test tones are opened, the test process crashes instead of failing a check. The limit on slow calls reports a duration without naming the call. These failures should state what was found, so that a failure on a loaded machine can be understood from its output. Conditions, limits and waiting times stay as they are.

The tests in question wait for things that happen on other threads and in other processes: a driver opening, a tone reaching the meter, a background opening being settled. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around testsupport::WaitFor or framesUntil. When the time runs out, googletest can print only the expression text and the fact that it was false. The tests have the relevant state at hand at that moment, and they drop it.

The wait for the half-scale sine shows the problem. The condition needs ZSlow within 0.3 of -9.03. If the tone never arrives, the meter probably stays near its no-signal value of -120. If the level is merely off, it may read -12. Under the present lines the wait gives the same output in both cases: the WaitFor expression, "Actual: false" and "Expected: true". These two cases have different causes, and the wait's own failure does not tell them apart.

The tone setup has a harsher weakness. All three places that open the tones evaluate registry.find(server.name())->clientName() directly. AsioBusRegistry::find returns a pointer and can return null for a driver without a bus. In the background test the check just before it, that the registry counts one user, is an EXPECT_EQ. If the count is 0 because the bus is gone, that check records its failure, the test goes on, and the next statement dereferences a null pointer. A crash ends the whole test process, so cases still to run are lost as well.

The timing check has a smaller gap of the same kind. The timed lambda keeps only the maximum in slowest, and EXPECT_LT(slowest, 0.5) reports just that number. Both tickAt and applySettings go through timed, and the settings are applied several times. Suppose one tick takes 0.7 s. Today the output compares 0.7 with 0.5 and says nothing about which call blocked, although that is the first thing to know.

I prefer a few small functions that describe state over text written out at each check. DescribeBus reports what the registry holds for a driver: whether an opening is under way and, if there is a bus, its client name, whether it runs, its user count and the input frames lost. DescribeInput gives the device name, the channel count, the measured channel and the ZSlow and FsPeak levels. DescribeService puts the status text in front of that. The same facts explain several of the checks, so sharing them keeps the messages consistent.

For the tones I use a function, OpenTones, that returns a testing::AssertionResult. It looks the bus up once, fails with the DescribeBus text when there is none, and otherwise calls ToneSource::open with the client name, as the tests do now. The alternative is an ASSERT_NE on the pointer before each of the three calls. That would stop the crash too, but it repeats the lookup three times and still says nothing when the tone source itself is refused.

With the new lines, a silent input in the first test still fails the same wait after the same 10000 ms. The message then continues with the JACK device name, the channel count, "measuring channel 2" and, for a meter without signal, "Z slow -120, peak -120 dBFS". After that comes the driver's client, its users and its lost frames. A level of -12 shows up as -12, so a missing tone and a wrong level are told apart at a glance.

For the timing I let timed take a short text for the call and store it together with the current choice whenever a call sets a new maximum. The choose lambda numbers its choices, because the same driver is chosen twice and its name alone would be ambiguous. The 0.7 s tick from above then reads "slowest call: tickAt after choice 1", followed by the source and the device. The strings are put together outside the measured interval: choice is set before timed runs, and slowestCall is assigned after the clock has been read. The extra text therefore adds nothing to the measured time.

Comparing explicitly instead of calling std::max is what lets the name and the number change together. The file then has no need of the algorithm header, so I replace that include with the ones for string and sstream, which the descriptions use. I choose std::ostringstream because its default precision prints a level as -9.03, whereas a float streamed through googletest's own message type comes out with many more digits.

The peak wait needs separate care. takePeak probably resets the stored peak, as its name suggests, so calling it again while building the message could report 0 and mislead. I keep the last value that the predicate read in a local variable and print that one. The other descriptions use const accessors only, so asking for them does not disturb the input or the registry.

The messages are streamed after the assertion macros, so they are evaluated only when a check fails. Beyond keeping the call texts and the last peak, a passing run does no extra work for them. Apart from the stored peak, they also describe the state just after the wait gave up, not at the last poll. If a driver comes up in that short gap, the message can show it running although the wait failed. That is useful in itself, because it points to a slow machine rather than a broken opening.

No condition, tolerance or time limit changes, and no check is removed. What has to hold is that the tests pass exactly when they passed before, and that the null bus case now ends as an ordinary assertion failure. I do not add a test for the message texts, since forcing these failures would mean breaking the server or the registry on purpose. To check the wording, one can temporarily tighten a limit and read the output.

@@ -4,14 +4,51 @@
 #include "audio/recorder/jack/tone_source.h"
 #include "support/wait.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // The helper script SlowHelper slows down, named while the program is one thread.
 [[maybe_unused]] const bool kSlowHelperNamedForMeasuring = jacktest::SlowHelper::Install();
+
+// What the registry holds of a driver, for the message of a failed check.
+std::string DescribeBus(const audio::AsioBusRegistry& registry, const std::string& driver) {
+    std::ostringstream out;
+    out << "driver " << driver << (registry.opening(driver) ? " (opening)" : "") << ": ";
+    const audio::AsioBus* bus = registry.find(driver);
+    if (bus == nullptr)
+        out << "no bus";
+    else
+        out << "client " << bus->clientName() << (bus->running() ? ", running, " : ", not running, ")
+            << registry.users(driver) << " users, " << bus->losses().captureFrames << " input frames lost";
+    return out.str();
+}
+
+// What a measurement input captures and reads, for the message of a failed check.
+std::string DescribeInput(const audio::MeasureInput& input) {
+    const audio::SplLevels levels = input.splMeter().snapshot();
+    std::ostringstream out;
+    out << "input \"" << input.deviceName() << "\"" << (input.opening() ? " (opening)" : "") << ", "
+        << input.channels() << " channels, measuring channel " << input.channel() << ": Z slow "
+        << levels.v[audio::SplLevels::ZSlow] << ", peak " << levels.v[audio::SplLevels::FsPeak] << " dBFS";
+    return out.str();
+}
+
+std::string DescribeService(const audio::MeasurementService& service) {
+    return "status \"" + service.statusText() + "\"; " + DescribeInput(service.input());
+}
+
+// Opens the tones for the program's client on the server; a driver without a bus is a failure, not a crash.
+::testing::AssertionResult OpenTones(rectest::ToneSource& tones, const audio::AsioBusRegistry& registry,
+                                     const std::string& server) {
+    const audio::AsioBus* bus = registry.find(server);
+    if (bus == nullptr) return ::testing::AssertionFailure() << DescribeBus(registry, server);
+    if (tones.open(server, bus->clientName())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone source did not open; " << DescribeBus(registry, server);
+}
 
 // The measurement input on the inputs of a multichannel driver, alone and inside the measurement service.
 TEST(MeasureInputJackTest, MeasuresAChosenInputAndFeedsTheService) {
@@ -26,11 +63,12 @@
         EXPECT_EQ(input.sampleRate(), 48000.0);
         EXPECT_EQ(input.deviceName(), "JACK: " + server.name()); // as the device list shows it
         rectest::ToneSource tones;
-        ASSERT_TRUE(tones.open(server.name(), registry.find(server.name())->clientName()));
+        ASSERT_TRUE(OpenTones(tones, registry, server.name()));
         input.setChannel(2);
         // A half-scale sine: -9.03 dBFS unweighted, -6.02 dB peak.
         EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return std::fabs(input.splMeter().snapshot().v[audio::SplLevels::ZSlow] + 9.03f) < 0.3f; }, 10000));
+            [&] { return std::fabs(input.splMeter().snapshot().v[audio::SplLevels::ZSlow] + 9.03f) < 0.3f; }, 10000))
+            << DescribeInput(input) << "; " << DescribeBus(registry, server.name());
         EXPECT_NEAR(input.splMeter().snapshot().v[audio::SplLevels::FsPeak], -6.02f, 0.2f);
         EXPECT_NEAR(input.takePeak(0), 0.5f, 0.02f);
         EXPECT_EQ(input.takePeak(64), 0.0f);
@@ -48,11 +86,13 @@
     s.inputChannel = 0;
     s.calibOffsetDb = 100.0f;
     service.applySettings(s);
-    ASSERT_TRUE(service.isActive());
+    ASSERT_TRUE(service.isActive()) << DescribeService(service) << "; " << DescribeBus(registry, server.name());
     EXPECT_EQ(service.statusText(), "meri se: JACK: " + server.name());
     rectest::ToneSource tones;
-    ASSERT_TRUE(tones.open(server.name(), registry.find(server.name())->clientName()));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return service.metricValue(8) > 80.0; }, 10000)); // Leq 1 after a second
+    ASSERT_TRUE(OpenTones(tones, registry, server.name()));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return service.metricValue(8) > 80.0; }, 10000)) // Leq 1 after a second
+        << "metric 8 is " << service.metricValue(8) << "; " << DescribeService(service) << "; "
+        << DescribeBus(registry, server.name());
     const double slowA = service.metricValue(3);
     const audio::SplLevels raw = service.input().splMeter().snapshot();
     EXPECT_NEAR(slowA, raw.v[audio::SplLevels::ASlow] + 100.0, 0.5);
@@ -80,16 +120,21 @@
     audio::MeasurementService service(nullptr, &registry);
     service.input().setOpenInBackground(true);
     double slowest = 0.0;
-    auto timed = [&](auto&& call) {
+    std::string slowestCall, choice; // the call that took longest, and the newest choice
+    int choices = 0;
+    auto timed = [&](const char* what, auto&& call) {
         const auto t0 = Clock::now();
         call();
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (took <= slowest) return;
+        slowest = took;
+        slowestCall = what + choice;
     };
     double wall = 1.0e9;
     auto framesUntil = [&](auto pred) {
         return testsupport::WaitFor(
             [&] {
-                timed([&] { service.tickAt(wall, wall); });
+                timed("tickAt after ", [&] { service.tickAt(wall, wall); });
                 wall += 0.05;
                 return pred();
             },
@@ -100,7 +145,8 @@
         s.source = source;
         s.inputDevice = device;
         s.inputChannel = 0;
-        timed([&] { service.applySettings(s); });
+        choice = "choice " + std::to_string(++choices) + " (source " + std::to_string(source) + ", \"" + device + "\")";
+        timed("applySettings of ", [&] { service.applySettings(s); });
     };
 
     const std::string device = "ASIO: " + server.name();
@@ -109,20 +155,27 @@
         choose(1, device);
         EXPECT_TRUE(service.input().opening());
         EXPECT_FALSE(service.isActive());
-        ASSERT_TRUE(framesUntil([&] { return service.isActive(); }));
+        ASSERT_TRUE(framesUntil([&] { return service.isActive(); }))
+            << DescribeService(service) << "; " << DescribeBus(registry, server.name());
     }
     EXPECT_FALSE(service.input().opening());
     EXPECT_EQ(service.statusText(), "meri se: JACK: " + server.name());
     EXPECT_EQ(service.input().channels(), rectest::kChannels);
     EXPECT_EQ(registry.users(server.name()), 1);
     rectest::ToneSource tones;
-    ASSERT_TRUE(tones.open(server.name(), registry.find(server.name())->clientName()));
-    EXPECT_TRUE(framesUntil([&] { return std::fabs(service.input().takePeak(0) - 0.5f) < 0.02f; }));
+    ASSERT_TRUE(OpenTones(tones, registry, server.name()));
+    float peak = 0.0f;
+    EXPECT_TRUE(framesUntil([&] {
+        peak = service.input().takePeak(0);
+        return std::fabs(peak - 0.5f) < 0.02f;
+    })) << "the last peak of channel 0 was "
+        << peak << "; " << DescribeService(service) << "; " << DescribeBus(registry, server.name());
 
     // A driver that does not run: the opening ends with the input not running, said as before.
     choose(1, "ASIO: " + server.name() + "-absent");
     EXPECT_EQ(registry.users(server.name()), 0);
-    ASSERT_TRUE(framesUntil([&] { return !service.input().opening(); }));
+    ASSERT_TRUE(framesUntil([&] { return !service.input().opening(); }))
+        << DescribeService(service) << "; " << DescribeBus(registry, server.name() + "-absent");
     EXPECT_FALSE(service.isActive());
     EXPECT_EQ(service.statusText(), "vstup se nepodarilo otevrit");
 
@@ -139,10 +192,11 @@
                 registry.settleOpenings();
                 return !registry.opening(server.name());
             },
-            15000));
+            15000))
+            << DescribeBus(registry, server.name());
     }
-    EXPECT_EQ(registry.find(server.name()), nullptr);
-    EXPECT_LT(slowest, 0.5);
+    EXPECT_EQ(registry.find(server.name()), nullptr) << DescribeBus(registry, server.name());
+    EXPECT_LT(slowest, 0.5) << "slowest call: " << slowestCall;
 }
 
 } // namespace
